The tests that run the include rules over the small temporary tree can only say whether a file has one bad include, and the expected line number is guessed from a blank line in its text. Files with several bad includes, or a bad one after allowed ones, cannot be described. Rows should state exactly which lines break the order. Please also cover includes from bench, fuzz and tools, a file under tests that includes the product, violations in several files at once, a changed folder order, and reading an order file that contains comments.

The table in EachIncludeIsJudgedByTheFoldersOfBothEnds gives each row a file, its text and a bool named breaks. When breaks is true, the loop asserts that exactly one violation comes back, then compares its file and its line. When it is false, the loop expects an empty result. So a row can express two outcomes: no violation, or a single one.

The line number is the weakest part. It is not in the row at all. The loop searches the text for two newlines in a row and expects line 3 if it finds them, otherwise line 1. That works for game/up.cpp, where a system include, a blank line and the player include put the offender on line 3, and for one-line files. It is a rule about how the current rows happen to be written, and nothing tells the author of a new row about it.

Two inputs show the limit. Take game/mixed.cpp with an engine include on line 1 and a player include on line 2. The rules should report line 2, but the text has no blank line, so the present loop would expect line 1 and fail against a correct checker. Now take engine/core/twice.hpp, which includes game/gi.hpp on line 1 and player/player.hpp on line 3. Two violations are right, yet the present assertion demands a size of 1.

I therefore replace breaks with a list of the line numbers that break the order. An accepted file has an empty list, game/up.cpp has 3, game/mixed.cpp has 2, and engine/core/twice.hpp has 1 and 3. The expected answer then stands beside the text it belongs to. Keeping the bool and adding an int for the line would fix the first example but not the second, so a list is the smallest shape that covers both.

To compare, I want one value that holds file, line and count together. A small helper, places, turns the violations into a multiset of strings of the form file:line, and the loop builds the same kind of value from the row. One equality check then replaces both branches. Nothing is loosened: a wrong file, a wrong line, a missing violation and an extra one all still fail. A multiset rather than a set matters here, because a set would hide the same include being reported twice.

The multiset also avoids a promise that nobody makes. The declaration of check_tree says that it returns every offending include, but it does not say in which order. Comparing plain vectors would tie the tests to the order in which the folders are walked, which can depend on the file system. The message text stays out of places, because TheMessageNamesBothFolders is the test for it.

Moving from ASSERT_EQ to EXPECT_EQ in the loop has a useful side effect. At present a wrong count ends the test at that row, so the later rows are not run. With EXPECT_EQ the loop goes on, the file is removed as usual, and each remaining row gets its own verdict under its SCOPED_TRACE. Nothing after the comparison indexes into found any more, so there is no need to stop early. The comment above fs::remove speaks of one violation and an expected count, so I reword it to match.

The rules also forbid a layer to include anything from the folders above the product, which the header lists as tests, bench, fuzz and tools. Only tests has a row today. I add one row each for the other three, all from player, the highest layer in the fixture. I also create those three folders in SetUp, next to tests, so that all four are set up alike. The check may not need the folders to exist, but the existing row relies on the same arrangement, and I prefer not to rest the new rows on a guess.

The opposite direction deserves a row as well. A file under tests that includes player/player.hpp is fine, because check_tree is documented to look under the layer folders, and tests is not one of them. Its list is empty, which guards against a checker that starts to complain about test code using the product.

The table handles one file at a time and always uses the same order, which leaves two properties open. A separate test writes three files, in engine, game and player, and runs check_tree twice over them. With the fixture's order it expects engine/core/up.hpp:1 and game/both.cpp:2. With the order reversed it expects game/both.cpp:1 and player/down.cpp:1. This pins down that violations from several files arrive together, and that the order passed in decides the direction. A checker with the folder names built in would fail the second half.

Finally, the fixture can test read_layer_order on text that we control. I write a LAYERS file with a leading comment, the three folders, and a comment line containing only the word tests between game and player, and expect exactly the fixture's order. If the comment were read as a folder, the result would have an extra entry. I keep to whole-line comments: the header says only that '#' starts a comment, and how blanks before a trailing one are treated would still have to be checked.

All of this stays within the test code. The declarations of Violation, read_layer_order and check_tree are enough as they are, and multiset comes from the set header. The comment above the fixture says that a row tells whether its include breaks the order, so it has to change to speak of lines.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// Where the violations stand, as "file:line". A multiset, because check_tree promises no order and
+// an include that is reported twice must not pass for one.
+std::multiset<std::string> places(const std::vector<layers::Violation>& found) {
+  std::multiset<std::string> result;
+  for (const layers::Violation& v : found) result.insert(v.file + ":" + std::to_string(v.line));
+  return result;
+}
+
 TEST(Layers, TheOrderNamesEveryTopLevelFolderOfTheGameOnce) {
   fs::path root = VORLASH_SOURCE_DIR;
   std::vector<std::string> order = layers::read_layer_order(root / "LAYERS");
@@ -42,7 +50,7 @@
   EXPECT_TRUE(found.empty()) << describe(found);
 }
 
-// A tree written for the case: each row adds one file and says whether its include breaks the order.
+// A tree written for the case: each row adds one file and says which of its lines break the order.
 class LayerFixture : public testing::Test {
  protected:
   // The process id keeps test processes that run at once out of each other's tree, and clearing
@@ -50,7 +58,9 @@
   void SetUp() override {
     root = fs::temp_directory_path() / ("vorlash_layers_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    for (const char* folder : {"engine/core", "game", "player", "tests"}) fs::create_directories(root / folder);
+    // The last four stand above the product, so no layer may include from them.
+    for (const char* folder : {"engine/core", "game", "player", "tests", "bench", "fuzz", "tools"})
+      fs::create_directories(root / folder);
     write("engine/core/math.hpp", "#pragma once\n");
     write("game/gi.hpp", "#pragma once\n");
     write("player/player.hpp", "#pragma once\n");
@@ -67,31 +77,46 @@
   struct Case {
     const char* file;
     const char* text;
-    bool breaks;
+    std::vector<int> lines;  // of the includes that break the order, counted from 1
   } cases[] = {
-      {"game/down.cpp", "#include \"engine/core/math.hpp\"\n", false},
-      {"game/own.cpp", "#include \"game/gi.hpp\"\n", false},
-      {"game/relative.cpp", "#include \"gi.hpp\"\n", false},
-      {"game/system.cpp", "#include <vector>\n#include <fmt/format.h>\n", false},
-      {"game/up.cpp", "#include <vector>\n\n#include \"player/player.hpp\"\n", true},
-      {"engine/core/up.hpp", "  #  include \"game/gi.hpp\"\n", true},
-      {"player/test_code.cpp", "#include \"tests/support/util.hpp\"\n", true},
+      {"game/down.cpp", "#include \"engine/core/math.hpp\"\n", {}},
+      {"game/own.cpp", "#include \"game/gi.hpp\"\n", {}},
+      {"game/relative.cpp", "#include \"gi.hpp\"\n", {}},
+      {"game/system.cpp", "#include <vector>\n#include <fmt/format.h>\n", {}},
+      {"game/up.cpp", "#include <vector>\n\n#include \"player/player.hpp\"\n", {3}},
+      {"game/mixed.cpp", "#include \"engine/core/math.hpp\"\n#include \"player/player.hpp\"\n", {2}},
+      {"engine/core/up.hpp", "  #  include \"game/gi.hpp\"\n", {1}},
+      {"engine/core/twice.hpp", "#include \"game/gi.hpp\"\n\n#include \"player/player.hpp\"\n", {1, 3}},
+      {"player/test_code.cpp", "#include \"tests/support/util.hpp\"\n", {1}},
+      {"player/bench_code.cpp", "#include \"bench/support/util.hpp\"\n", {1}},
+      {"player/fuzz_code.cpp", "#include \"fuzz/support/util.hpp\"\n", {1}},
+      {"player/tool_code.cpp", "#include \"tools/support/util.hpp\"\n", {1}},
+      {"tests/above.cpp", "#include \"player/player.hpp\"\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     write(c.file, c.text);
     std::vector<layers::Violation> found = layers::check_tree(root, order);
-    if (c.breaks) {
-      ASSERT_EQ(found.size(), 1u) << describe(found);
-      EXPECT_EQ(found[0].file, c.file);
-      EXPECT_EQ(found[0].line, std::string(c.text).find("\n\n") != std::string::npos ? 3 : 1);
-    } else {
-      EXPECT_TRUE(found.empty()) << describe(found);
-    }
-    // Left in place, this file's violation would be found again in the next case and upset its
-    // expected count.
+    std::multiset<std::string> expected;
+    for (int line : c.lines) expected.insert(std::string(c.file) + ":" + std::to_string(line));
+    EXPECT_EQ(places(found), expected) << describe(found);
+    // Left in place, this file's violations would be found again in the next case, which expects
+    // only its own.
     fs::remove(root / c.file);
   }
+}
+
+// The same three files break the order at other places once the order is turned round.
+TEST_F(LayerFixture, TheOrderHandedInDecidesForAllFilesWhichWayIsUp) {
+  write("engine/core/up.hpp", "#include \"game/gi.hpp\"\n");
+  write("game/both.cpp", "#include \"engine/core/math.hpp\"\n#include \"player/player.hpp\"\n");
+  write("player/down.cpp", "#include \"game/gi.hpp\"\n");
+  std::vector<layers::Violation> found = layers::check_tree(root, order);
+  EXPECT_EQ(places(found), (std::multiset<std::string>{"engine/core/up.hpp:1", "game/both.cpp:2"})) << describe(found);
+
+  std::vector<std::string> reversed(order.rbegin(), order.rend());
+  found = layers::check_tree(root, reversed);
+  EXPECT_EQ(places(found), (std::multiset<std::string>{"game/both.cpp:1", "player/down.cpp:1"})) << describe(found);
 }
 
 TEST_F(LayerFixture, TheMessageNamesBothFolders) {
@@ -101,4 +126,10 @@
   EXPECT_EQ(found[0].text, "includes \"player/player.hpp\": game/ is below player/ in LAYERS");
 }
 
+// A folder name inside a comment must not become a layer.
+TEST_F(LayerFixture, TheOrderIsReadLowestFirstWithoutItsComments) {
+  write("LAYERS", "# lowest first\nengine\ngame\n# tests\nplayer\n");
+  EXPECT_EQ(layers::read_layer_order(root / "LAYERS"), order);
+}
+
 }  // namespace
